The canvas tests judge most drawings by a few sampled pixels, so a frame one column too wide or a patch left behind by a clear can go unnoticed. Text is weaker still: only four of the nine alignment codes are checked around an anchor, two of those checks pass when no text is drawn, and nobody looks at where text lands inside a rectangle. The tests should pin the extent of the framed rectangle and of what clears leave, and cover all nine codes for both text calls, keeping every current check.

The need shows most clearly in the text alignment test. It draws "MMMM" at (160, 70), scans 320 columns by 140 rows for pixels that are not white, and compares the bounds with the anchor. It does this for ALIGN_TOP_LEFT, ALIGN_BOTTOM_RIGHT, ALIGN_CENTER and ALIGN_CENTER_RIGHT only. The constants define nine codes, laid out like a page, so five of them could be mixed up without that test noticing.

Two of the four checks also have a hole. The inkBox lambda starts with left and top at 1000 and right and bottom at -1. If ALIGN_TOP_LEFT draws nothing, the checks compare 1000 with 160 and 1000 with 70, and both EXPECT_GE lines pass. If ALIGN_BOTTOM_RIGHT draws nothing, right and bottom are -1 and both EXPECT_LE lines pass. The centred case does reject an empty picture, but it only speaks for its own code.

CanvasDrawText uses the same codes with another meaning: the code says where the text sits inside a rectangle, not which part of it sits on an anchor. The display list can prove that the arguments were recorded, but not that the text went to the right place. That needs a look at the picture, with a rectangle roomy enough for the positions to differ.

The other picture tests suffer from sampling. The framed rectangle is documented in its comment as covering exactly columns 20 to 27 and rows 10 to 14, yet the checks read five pixels, and none of them is to the left of column 20 or above row 10. After the partial clear on the canvas with the shifted corner, one pixel of each square is read. After the whole clear to 0x101010, only (15, 15) is read.

All of these ask the same question: where are the pixels that differ from the background? So I take the scan out of the lambda and give it a name, InkIn, which takes an area and a background colour and returns an Extent. The area has to be a parameter because the shifted canvas starts at (-20, -10), and the background has to be one because a clear can paint something other than white. A comparable and printable Extent lets one EXPECT_EQ state all four sides and show them when it fails.

An empty result needs a value that cannot be mistaken for a real extent. The present -1 for right and bottom is a valid coordinate on the shifted canvas, so I start those two at -1000 and keep 1000 for left and top. The resulting kNoInk serves in both directions: a clear must give it, and a text drawing must not.

For the framed rectangle, take a fault that paints one extra column at x 19. Today (20, 10) and (27, 14) are still black, (23, 12) is still yellow, and (28, 12) and (23, 15) are still white, so those five checks all pass. With the extent, the scan gives columns 19 to 27 where 20 to 27 is expected, and the comparison fails. I keep the five samples, because an extent says nothing about the colours inside it.

On the shifted canvas, the clear to the edge starts at x 1 and y 0, so only the upper left square should survive. Its extent is columns -20 to -17 and rows -10 to -7. If the clear stopped short and left (76, 46) blue, the present read of (79, 49) could still be white, whereas the extent would reach 76 and 46 and fail. After the whole clear, the same 100 by 60 area must hold no ink at all.

For the alignment codes I prefer a table to nine copied groups of expectations. Each entry holds the code and, for each direction, -1, 0 or 1 for left or top, centre, and right or bottom. Computing the row and column from the code's number would be shorter, but then a wrong constant could agree with the test's own arithmetic. Writing the names out keeps the expectation independent.

One small helper, ExpectSide, can serve both text calls if it speaks about the ink relative to a line. Inside a rectangle, a top left code puts the ink before the centre lines, so the table's sign applies directly. Around an anchor, the left edge of the text sits on the anchor and the ink goes after it, so the sign is reversed. This is the one subtle point, and it deserves a comment at the call.

The checks made today have to survive this rewrite. ALIGN_TOP_LEFT still requires left at least 160 and top at least 70, ALIGN_BOTTOM_RIGHT still requires right at most 160 and bottom at most 70, and the centred directions still require ink strictly on both sides. The tolerance of 3 pixels on the horizontal middle now applies to the three codes centred across. I add no such tolerance vertically, because the ink of capitals need not be centred in the height of the text's box.

For the rectangle I choose top 20, left 60, height 100 and width 200. It covers columns 60 to 259 and rows 20 to 119, lies inside the scanned area, and has its middle at (160, 70). The ink has to stay inside those bounds and lie on the right side of the middle. This assumes that "MMMM" is less than 100 pixels wide and 50 high in this font, which is probably safe for a font used for small labels on the bench. I avoid exact positions, since they would depend on font metrics.

The scan relies on Pixel, which starts its colour at -1 so that a failed read is recognisable. That only works if a refused CanvasGetPixel leaves its output alone, which the interface promises for failures in general. The refusal test starts c at 0 and never looks at it afterwards. Starting it at -1 and checking that it is still -1 pins the promise, and a scan that strays off the canvas then shows up as ink at the stray position.

The alignment tests stop at the first code that draws nothing, because the bounds would be meaningless from there, while misplaced ink is reported and the loop goes on. A trace with the code's number tells the failures apart. The cost is more full scans of the canvas, eighteen for the two text tests instead of four, which I accept for complete coverage. std::min and std::max now sit in a shared helper, so the file should include the algorithm header itself.

@@ -1,5 +1,8 @@
 // The canvas control: the display list of a known drawing, the pen state it
 // keeps, clearing, and what lands on the picture.
+
+#include <algorithm>
+#include <ostream>
 
 #include "bench/rte/ui/canvas_list.h"
 #include "ui_fixture.h"
@@ -16,6 +19,64 @@
     int c = -1;
     CanvasGetPixel(p, kCanvas, MakePoint(x, y), &c);
     return c;
+}
+
+// The first and last column and row that hold ink, all four included.
+struct Extent {
+    int left = 1000;
+    int top = 1000;
+    int right = -1000;
+    int bottom = -1000;
+    bool operator==(const Extent&) const = default;
+};
+// What an area without any ink gives.
+constexpr Extent kNoInk{};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "x " << e.left << ".." << e.right << ", y " << e.top << ".." << e.bottom;
+}
+
+// Where the pixels of `area` that differ from `background` lie. A failed read gives -1 and counts
+// as ink, so the area has to stay inside the canvas.
+Extent InkIn(int p, Rect area, int background = VAL_WHITE) {
+    Extent ink;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (Pixel(p, x, y) == background) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// The part of the sample's canvas that is looked through for ink.
+constexpr Rect kSampleArea{0, 0, 140, 320};
+
+// An alignment code and the place it names: -1 left or top, 0 centre, 1 right or bottom.
+struct Placement {
+    int code;
+    int across;
+    int down;
+};
+constexpr Placement kPlacements[] = {
+    {ALIGN_TOP_LEFT, -1, -1},   {ALIGN_TOP_CENTER, 0, -1},   {ALIGN_TOP_RIGHT, 1, -1},
+    {ALIGN_CENTER_LEFT, -1, 0}, {ALIGN_CENTER, 0, 0},        {ALIGN_CENTER_RIGHT, 1, 0},
+    {ALIGN_BOTTOM_LEFT, -1, 1}, {ALIGN_BOTTOM_CENTER, 0, 1}, {ALIGN_BOTTOM_RIGHT, 1, 1},
+};
+
+// Ink from `first` to `last` lies before `line` (side -1), on both sides of it (0) or after it (1).
+void ExpectSide(int first, int last, int line, int side) {
+    if (side < 0) {
+        EXPECT_LE(last, line);
+    } else if (side > 0) {
+        EXPECT_GE(first, line);
+    } else {
+        EXPECT_LT(first, line);
+        EXPECT_GT(last, line);
+    }
 }
 
 // Each drawing call has to record the pen in force at that moment, so a later attribute change
@@ -102,6 +163,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, CanvasOpKind::kClear);
     EXPECT_EQ(Pixel(p, 15, 15), 0x101010);
+    EXPECT_EQ(InkIn(p, kSampleArea, 0x101010), kNoInk);
 }
 
 TEST_F(Canvas, ACanvasWhoseCornerShowsOtherCoordinatesDrawsAndClearsInItsOwnCoordinates) {
@@ -127,9 +189,13 @@
     EXPECT_EQ(Pixel(p, 79, 49), VAL_WHITE);
     EXPECT_EQ(Pixel(p, -20, -10), VAL_BLUE);
     EXPECT_EQ(rte::ui::GetCanvasDisplayList(p, kCanvas).size(), 3u);
+    // All 100 x 60 pixels: the upper left square is whole, and nothing else is left.
+    const Rect everything = MakeRect(-10, -20, 60, 100);
+    EXPECT_EQ(InkIn(p, everything), (Extent{-20, -10, -17, -7}));
     // The whole control, wherever its corner is: the list starts again.
     CanvasClear(p, kCanvas, VAL_ENTIRE_OBJECT);
     EXPECT_EQ(Pixel(p, -20, -10), VAL_WHITE);
+    EXPECT_EQ(InkIn(p, everything), kNoInk);
     EXPECT_EQ(rte::ui::GetCanvasDisplayList(p, kCanvas).size(), 1u);
 }
 
@@ -140,6 +206,7 @@
     SetCtrlAttribute(p, kCanvas, ATTR_PEN_FILL_COLOR, VAL_YELLOW);
     CanvasDrawRect(p, kCanvas, MakeRect(10, 20, 5, 8), DRAW_FRAME_AND_INTERIOR);
     // The frame covers exactly the rectangle: left 20..27, top 10..14.
+    EXPECT_EQ(InkIn(p, kSampleArea), (Extent{20, 10, 27, 14}));
     EXPECT_EQ(Pixel(p, 20, 10), VAL_BLACK);
     EXPECT_EQ(Pixel(p, 27, 14), VAL_BLACK);
     EXPECT_EQ(Pixel(p, 23, 12), VAL_YELLOW);
@@ -176,50 +243,44 @@
     const int p = LoadSample();
     // Keeps the pen's fill colour out of the picture, so that only the text itself counts as ink.
     SetCtrlAttribute(p, kCanvas, ATTR_PEN_FILL_COLOR, VAL_TRANSPARENT);
-    // Bounds of the ink drawn for a code, anchored at (160, 70).
-    auto inkBox = [&](int code, int* left, int* top, int* right, int* bottom) {
-        // Wipes the text of the previous code, so each box belongs to one code only.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE("alignment code " + std::to_string(placement.code));
+        // Wipes the text of the previous code, so each extent belongs to one code only.
         CanvasClear(p, kCanvas, VAL_ENTIRE_OBJECT);
-        CanvasDrawTextAtPoint(p, kCanvas, "MMMM", "NIAppMetaFont", MakePoint(160, 70), code);
-        *left = *top = 1000;
-        *right = *bottom = -1;
-        for (int y = 0; y < 140; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                // A failed read gives -1 and would count as ink, so the scan has to stay inside
-                // the canvas. With no ink at all, left stays 1000 and right -1, which the centred
-                // case below would not accept.
-                if (Pixel(p, x, y) != VAL_WHITE) {
-                    *left = std::min(*left, x);
-                    *right = std::max(*right, x);
-                    *top = std::min(*top, y);
-                    *bottom = std::max(*bottom, y);
-                }
-            }
+        CanvasDrawTextAtPoint(p, kCanvas, "MMMM", "NIAppMetaFont", MakePoint(160, 70), placement.code);
+        const Extent ink = InkIn(p, kSampleArea);
+        // Some of the bounds below would accept a text that was not drawn at all.
+        ASSERT_NE(ink, kNoInk);
+        // The code names the part of the text that sits on the anchor, so the ink lies on the
+        // opposite side: with the top left corner there, to the right and below.
+        ExpectSide(ink.left, ink.right, 160, -placement.across);
+        ExpectSide(ink.top, ink.bottom, 70, -placement.down);
+        // The ink need not fill the text's box evenly, hence the 3 pixels of tolerance: ink from
+        // 140 to 181 has its middle at 160.5 and passes.
+        if (placement.across == 0) {
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, 160, 3);
         }
-    };
-    int l, t, r, b;
-    inkBox(ALIGN_TOP_LEFT, &l, &t, &r, &b);
-    // The code names the part of the text that sits on the anchor: with its top left corner there,
-    // the ink lies to the right and below.
-    EXPECT_GE(l, 160);
-    EXPECT_GE(t, 70);
-    inkBox(ALIGN_BOTTOM_RIGHT, &l, &t, &r, &b);
-    EXPECT_LE(r, 160);
-    EXPECT_LE(b, 70);
-    inkBox(ALIGN_CENTER, &l, &t, &r, &b);
-    EXPECT_LT(l, 160);
-    EXPECT_GT(r, 160);
-    EXPECT_LT(t, 70);
-    EXPECT_GT(b, 70);
-    // The ink need not fill the text's box evenly, hence the 3 pixels of tolerance: ink from 140
-    // to 181 has its middle at 160.5 and passes.
-    EXPECT_NEAR((l + r) / 2.0, 160, 3);
-    inkBox(ALIGN_CENTER_RIGHT, &l, &t, &r, &b);
-    // The two directions are independent: the right edge is on the anchor, while the height is
-    // centred on it.
-    EXPECT_LE(r, 160);
-    EXPECT_LT(t, 70);
-    EXPECT_GT(b, 70);
+    }
+}
+
+TEST_F(Canvas, TextAlignmentCodesPlaceTheTextInsideItsRectangle) {
+    const int p = LoadSample();
+    SetCtrlAttribute(p, kCanvas, ATTR_PEN_FILL_COLOR, VAL_TRANSPARENT);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE("alignment code " + std::to_string(placement.code));
+        CanvasClear(p, kCanvas, VAL_ENTIRE_OBJECT);
+        // Columns 60..259 and rows 20..119, far larger than the text, with the middle at (160, 70).
+        CanvasDrawText(p, kCanvas, "MMMM", "NIAppMetaFont", MakeRect(20, 60, 100, 200), placement.code);
+        const Extent ink = InkIn(p, kSampleArea);
+        ASSERT_NE(ink, kNoInk);
+        EXPECT_GE(ink.left, 60);
+        EXPECT_LE(ink.right, 259);
+        EXPECT_GE(ink.top, 20);
+        EXPECT_LE(ink.bottom, 119);
+        // Here the code names the part of the rectangle that the text sits in.
+        ExpectSide(ink.left, ink.right, 160, placement.across);
+        ExpectSide(ink.top, ink.bottom, 70, placement.down);
+    }
 }
 
 TEST_F(Canvas, RefusesBadArgumentsAndNonCanvases) {
@@ -233,10 +294,12 @@
     // A pen is at least one pixel wide, and a bad width is refused when it is set, not at the next
     // drawing.
     EXPECT_EQ(SetCtrlAttribute(p, kCanvas, ATTR_PEN_WIDTH, 0), UIE_BAD_ATTRIBUTE_VALUE);
-    int c = 0;
+    int c = -1;
     // The sample's corner is at (0, 0), so -1 is outside here, though it is valid on the canvas
     // with the shifted corner.
     EXPECT_EQ(CanvasGetPixel(p, kCanvas, MakePoint(-1, 0), &c), UIE_BAD_ARGUMENT);
+    // A refused read leaves the colour alone; Pixel relies on it to show a failed read as -1.
+    EXPECT_EQ(c, -1);
 }
 
 }  // namespace
